The channel loop test that walks a whole image window by window runs a separate googletest assertion for each buffer sample that lies inside the image. Nearly all its checking work therefore goes into confirming single bytes that match, and that cost grows with the image area and with the window overlaps. Please make this comparison much cheaper when the samples are right. It must still cover the same samples, and a mismatch must still name the window, its position and the sample. The test should also fail if the comparison ever covers too little of the image.

The expensive part of this test is the check between the load and the store. For each window it visits every row and column of the buffer, works out the image coordinates `ix` and `iy`, skips positions outside the image, and runs an `ASSERT_EQ` on one byte. The expansion of `ASSERT_EQ` calls a comparison function and builds an assertion result each time, even when the values agree. For a single byte, that overhead far outweighs the comparison itself.

The first window shows the scale. The margin is 4, the extension is 8 and the step is 16 by 12, so the borders are probably 4 on the left and top and 8 on the right and bottom. That gives a buffer of 28 by 24 samples. The present loops visit all 28 columns in each row that lies inside the image, skip 4 of them, and run 24 assertions per row. Over the 20 rows inside the image, that makes 480 assertions for one window, and the walk has 20 windows.

The samples to compare always form a rectangle. Buffer column `c` shows image column `loop.x - loop.left + c`, so the columns inside the image are one contiguous range, and the same holds for the rows. Neither range depends on the sample being checked. I can therefore compute both once per window and drop the two bounds tests from the loops. Each remaining row is then a contiguous run of bytes in the buffer and in the image, because the test uses one byte per sample and a plain image with a pitch of `W`.

That makes `memcmp` the natural tool, and `string.h` is already included. With the borders above, the first window has its origin at column -4 and row -4. The compared columns run from 4 up to but not including 28, and the rows from 4 up to but not including 24. The window then needs 20 row comparisons of 24 bytes each instead of 480 single-byte assertions, and it covers exactly the same samples.

The far corner matters as well. The last window starts at x = 64 and y = 36 and is 6 by 9 samples without its borders. With a border of 4 on each side, its buffer is 14 by 17 and its origin is at 60, 32. The column range ends at the smaller of 14 and 70 - 60, which is 10, and the row range ends at the smaller of 17 and 45 - 32, which is 13. The comparison covers image columns 60 to 69 and rows 32 to 44, just as the two `continue` tests allow today.

A bare `memcmp` inside `ASSERT_TRUE` would be just as fast, but a failure would only say that some row differs. Today the message gives the window number, the window position and the image coordinates of the sample, and I want to keep all of that. A small helper that returns `::testing::AssertionResult` solves this: it returns success as soon as `memcmp` finds the row equal, and it searches for the first differing byte only in a row that is already known to be wrong. That search needs no bound, because the row is known to contain a difference.

Suppose the buffer of the second window, at x = 16 with a left border of 4, holds a wrong value for image sample 20,5. The present code reaches `c` = 8 and fails there. The new code finds that the row differs, stops its search at offset 8, and adds the first image column, 12, to report sample 20,5 again. Rows are still checked from top to bottom and each search runs from left to right, so the first sample reported is the same one. The two values now appear as plain numbers in the helper's message, which suits arbitrary bytes.

Cutting the ranges in advance brings one new risk. If the origin or size of a window were badly wrong, a range could be empty, and a negative length converted to `size_t` would make `memcmp` read far out of bounds. I therefore assert that both ranges are non-empty before the loop starts. This holds for every correct window, since its first own sample always lies inside both the buffer and the image.

I also want the test to show that the faster comparison still does its job. The loop adds up the number of compared samples, and after the walk the total must be at least `W * H`. The windows without their borders already cover the image once, so a correct walk reaches 3150 samples even before the overlaps count. I use a lower bound rather than an exact total, because the exact figure depends on how the borders are chosen for each window, and that should not be pinned down here.

I leave the final comparison of `output` with `image` alone. It is a single vector comparison after the loop, so it has no per-sample assertion cost to save. The window count stays checked as it is, and the loads and stores keep their order around the comparison. The only additional include is `<algorithm>`, for `std::max` and `std::min`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -12,6 +13,19 @@
 namespace {
 
 using namespace pexlin_skin;
+
+// Compares count buffer samples with the image samples from (ix, iy) on, all in one row. One memcmp
+// settles a row that matches; only a row that differs is searched for its first wrong sample.
+::testing::AssertionResult RowShowsImage(const uint8_t* samples, const std::vector<uint8_t>& image,
+                                         int32_t imagePitch, int32_t ix, int32_t iy, int32_t count) {
+    const uint8_t* expected = image.data() + iy * imagePitch + ix;
+    if (memcmp(samples, expected, static_cast<size_t>(count)) == 0) return ::testing::AssertionSuccess();
+    int32_t c = 0;
+    while (samples[c] == expected[c]) ++c;
+    return ::testing::AssertionFailure()
+           << "sample " << ix + c << "," << iy << " is " << static_cast<int32_t>(samples[c]) << ", the image has "
+           << static_cast<int32_t>(expected[c]);
+}
 
 TEST(SkinChannelLoop, WindowBordersAndSteps) {
     const __tag_rect area = {0, 0, 64, 48}, margin = {8, 8, 8, 8}, ext = {32, 32, 32, 32};
@@ -80,29 +94,38 @@
     const __tag_rect margin = {4, 4, 4, 4}, ext = {8, 8, 8, 8};
     ASSERT_EQ(QL31CL_Create(pool.manager(), &loop, step, nullptr, &margin, &ext, 0x10, W, H), 0);
     int windows = 0;
+    int32_t compared = 0;  // samples checked against the image, over all windows
     // Create already stands on the first window, hence the do loop. The store has to come before
     // QL31CL_LoopNext, which moves x and y on to the next window.
     do {
         ++windows;
         QL31CL_UpdateBlock(&loop, 1, copy.data(), W, 0x10000011, 1, 0);
         // Every buffer sample inside the image shows its image sample, fresh or from the strips.
-        for (int32_t r = 0; r < loop.height; ++r) {
-            // Sample (left, top) of the buffer is image pixel (x, y); earlier rows and columns are
-            // the border and may fall outside the image, where no value is expected.
-            const int32_t iy = loop.y - loop.top + r;
-            if (iy < 0 || iy >= H) continue;
-            for (int32_t c = 0; c < loop.width; ++c) {
-                const int32_t ix = loop.x - loop.left + c;
-                if (ix < 0 || ix >= W) continue;
-                ASSERT_EQ(loop.data[r * loop.pitch + c], image[iy * W + ix])
-                    << "window " << windows << " at (" << loop.x << "," << loop.y << ") sample " << ix << "," << iy;
-            }
+        // Sample (left, top) of the buffer is image pixel (x, y), so sample (0, 0) is pixel
+        // (originX, originY). The borders may fall outside the image, where no value is expected:
+        // the rows and columns to compare are cut to the image once per window.
+        const int32_t originX = loop.x - loop.left, originY = loop.y - loop.top;
+        const int32_t firstColumn = std::max<int32_t>(0, -originX);
+        const int32_t endColumn = std::min<int32_t>(loop.width, W - originX);
+        const int32_t firstRow = std::max<int32_t>(0, -originY);
+        const int32_t endRow = std::min<int32_t>(loop.height, H - originY);
+        ASSERT_LT(firstColumn, endColumn) << "window " << windows;
+        ASSERT_LT(firstRow, endRow) << "window " << windows;
+        const int32_t count = endColumn - firstColumn;
+        for (int32_t r = firstRow; r < endRow; ++r) {
+            ASSERT_TRUE(RowShowsImage(loop.data + r * loop.pitch + firstColumn, image, W, originX + firstColumn,
+                                      originY + r, count))
+                << "window " << windows << " at (" << loop.x << "," << loop.y << ")";
+            compared += count;
         }
         QL31CL_UpdateBlock(&loop, 0, output.data(), W, 0x10000011, 1, 0);
     } while (QL31CL_LoopNext(&loop) == 1);
     // 70 columns in steps of 16 need 5 windows, the last 6 wide; 45 rows in steps of 12 need 4,
     // the last 9 high.
     EXPECT_EQ(windows, 5 * 4);
+    // The windows without their borders already cover the image once; a smaller total would mean
+    // that the cut to the image left samples unchecked.
+    EXPECT_GE(compared, W * H);
     EXPECT_EQ(output, image);
     QL31CL_Release(pool.manager(), &loop);
     EXPECT_TRUE(pool.AllGivenBack());
